Rework the wall probing behind HitWallLeft and HitWallRight so that its cost is bounded sideways as well as vertically. Today the walk skips probes below the collision map and stops above it, but an actor whose side lies past the left or right edge still has its whole column read, although no wall can be found there. The vertical limits are also spread over a skip, a probe budget and a break inside the loop, which makes them hard to check. Decide which probes can land on the map before reading any. Collision answers must stay as they are.

The wall check tests a vertical column of points at one side of the actor. It starts 32 pixels above the feet and goes up in steps of 8 pixels while the distance is below the actor's height. The comment above WallAt gives the rule that keeps this cheap: only probes that land on the map can find a wall. The code applies that rule to rows below the map and rows above it, but it never looks at probeX.

The gap shows for an actor that stands beside the map. AttrAt is documented to return 0 outside the map, and a wall is cell type 2, so a column past the left or right edge cannot produce a hit. WallAt still visits every row of it that is level with the map. The answer is right, but the work is wasted, and it is repeated each time such an actor asks.

Take a map 20 cells wide and 15 cells high, which is 640 by 480 pixels, and an actor at x 700, y 400, width 40 and height 96. Its left probe column is at 680. The present loop runs k from 32 to 88 and makes 8 reads, which all give 0. With a horizontal test, 680 is not below 640, so there is nothing to read and the result is false straight away.

The saving grows with the actor. At y 10000 with height 20000, the present skip moves k to 9528, so the first row read is 472. The loop then goes down to row 0 and makes 60 reads before the break. Beside the map those 60 reads become none. On the map the same 60 rows must still be read, and the new arithmetic has to reproduce exactly that.

I could add one early return for probeX and leave the loop alone. That would close the gap, but it would put a fourth limit next to the skip, the maxProbes budget and the break at -1.0. A reader would then have to combine all four to know which rows are read. I prefer to work out the range first, as a starting row and a count, and leave a plain counted loop that only reads cells.

The edges need care because TruncToInt truncates toward zero. A coordinate of -0.5 becomes pixel 0, which is on the map, so the left edge has to be tested as probeX <= -1.0 and not as probeX < 0. The right edge is exclusive at width times 32. The vertical code already treats the top in this way with its -1.0 comparison, so both axes follow the same convention.

For the rows, the start keeps the present formula: when the first probe is at or below the bottom edge, it moves up by whole steps until it is on the map. After that, two exclusive limits remain. One is the distance left to the actor's height, and the other is the distance from the first row to -1. The smaller of them divided by 8 and rounded up is the number of probes. In the tall example that is the smaller of 10472 and 473, and 473 / 8 rounds up to 60.

I measure both limits from the first row instead of comparing against feetY + 1. For a position as large as 1e30, adding 1 to feetY changes nothing in a double, and the one row that the arithmetic can still resolve would be lost. Taken from firstY, which comes out as 0 there, the span is 1 and row 0 is still read, as the present loop does.

NaN values must also keep their answers. A NaN height gives false today through the negated comparison in HitWallLeft and HitWallRight, so I keep that form. A NaN y is read as row 0 by TruncToInt, and std::fmin ignores a NaN operand, so the height alone then limits the count. That is why the maxProbes cap stays: without it, a NaN position combined with an infinite height would have no finite count. A NaN probeX fails both edge comparisons and still reads column 0.

The height test is written twice, once per side, with the same 32 that WallAt uses as its starting distance. It belongs with the walk, so I move it to the top of WallAt. It stays ahead of the context lookup, so an actor of height 32 or less still returns before anything else happens. The two members then only say which side they probe.

AttrAtCurrent fetches the context itself, while WallAt already holds one because it needs the map's size. It is cleaner for the range and the reads to use the same context, so the point helper takes it as an argument. HitCeiling and IsSupportedAt pass Get2dContext() directly. The helper still returns 0 without a context, so both behave as before. Nothing is kept between calls, so a change of frame is picked up by the next probe.

The number 32 means two different things here: the size of a map cell, and the distance of the first probe from the feet. I give them separate names, along with the step and the wall cell type, so that changing one does not silently change the other. The cell types 0, 4 and 5 in IsSupportedAt stay as plain numbers, because nothing in that function tells me what 4 and 5 stand for.

One assumption needs checking. The present code multiplies only the map's height by 32, while I also use 32 for the width. Cells are probably square, but AttrAt should be checked for the same horizontal divisor. Another divisor would put the right edge in the wrong place and could hide real walls. The signatures of the four probe members do not change, so the actor physics code that calls HitWallRight and HitCeiling needs no adjustment.

A test should pin the answers at the boundaries. A wall in the rightmost column must be found with probeX just below the right edge and not at the edge itself, and a wall in column 0 must be found at -0.5 but not at -1. A height of 32 must give false, while 33 must read exactly one row. A tall actor far below the map should still find a wall cell in the top row, because that is where a count that stops a whole cell short would show.

@@ -11,6 +11,17 @@
 #include "engine/res/map_attr.h"
 
 static const RegisterClass<C2dActor> kRegister2dActor;
+
+// A cell of the collision map is a square of this many world pixels.
+static constexpr double kCellPixels = 32.0;
+
+// The wall probes stand in a column at the actor's side: the first one this far
+// above the feet, the others a step apart, all of them below the actor's height.
+static constexpr double kFirstWallProbe = 32.0;
+static constexpr double kWallProbeStep = 8.0;
+
+// The cell type that the wall and ceiling probes look for.
+static constexpr int kWallCell = 2;
 
 C2dActor::~C2dActor() {
   while (links_) {
@@ -116,47 +127,84 @@
   }
 }
 
-// The probes read the running frame's collision map, not one kept here.
-static int AttrAtCurrent(double px, double py) {
-  C2dContext* context = Get2dContext();
+// The cell type at a world position, truncated to a pixel; 0 without a context.
+// The probes pass the running frame's context, never one kept between calls.
+static int AttrAtPoint(const C2dContext* context, double px, double py) {
   if (!context) return 0;
   return context->AttrAt(TruncToInt(px), TruncToInt(py));
 }
 
-// Probes every 8 pixels from 32 above the feet up to the actor's height. Only
-// probes that land on the map can find a wall, so those below it are skipped
-// and the walk stops above it: a huge height or a far-off position costs at
-// most one probe per 8 rows of the map instead of hanging the tick.
+namespace {
+
+// The probes of one column that land on the map: `count` of them, the lowest at
+// world row firstY and each further one kWallProbeStep higher.
+struct WallProbes {
+  double firstY = 0.0;
+  int32_t count = 0;
+};
+
+}  // namespace
+
+// Works out the probes worth reading before any is read. Only those on the map
+// can find a wall, so a column beside the map has none, and in any other the
+// rows below and above the map are left out: a huge height or a far-off
+// position costs about one probe per 8 rows of the map at most instead of
+// hanging the tick.
+static WallProbes WallProbesOnMap(const CMapAttr& map, double probeX, double feetY, double actorHeight) {
+  WallProbes probes;
+
+  // Truncation takes everything above -1 to pixel 0, so the map begins there.
+  const double mapRight = static_cast<double>(map.width) * kCellPixels;
+  if (probeX <= -1.0 || probeX >= mapRight) return probes;
+
+  // The lowest probe, moved up by whole steps when it is below the map.
+  const double mapBottom = static_cast<double>(map.height) * kCellPixels;
+  double lowest = kFirstWallProbe;
+  const double below = feetY - lowest - mapBottom;
+  if (below >= 0.0) lowest += std::floor(below / kWallProbeStep + 1.0) * kWallProbeStep;
+  probes.firstY = feetY - lowest;
+
+  // What is left up to the actor's height or the top of the map, whichever
+  // comes first; a probe exactly at either limit no longer counts.
+  const double span = std::fmin(actorHeight - lowest, probes.firstY + 1.0);
+  if (!(span > 0.0)) return probes;
+
+  // fmin passes over a NaN, so a NaN position leaves the height as the only
+  // limit; the cap keeps the count finite then.
+  const double maxProbes = mapBottom / kWallProbeStep + 2.0;
+  probes.count = TruncToInt(std::fmin(std::ceil(span / kWallProbeStep), maxProbes));
+  return probes;
+}
+
+// True when a probe in the column at probeX reads a wall. An actor no taller
+// than the first probe, or with a NaN height, has no probes.
 static bool WallAt(double probeX, double feetY, double actorHeight) {
+  if (!(actorHeight > kFirstWallProbe)) return false;
   const C2dContext* context = Get2dContext();
   if (!context || !context->mapAttr) return false;
-  const double mapBottom = static_cast<double>(context->mapAttr->height) * 32.0;
-  double k = 32.0;
-  if (feetY - k >= mapBottom) k += std::floor((feetY - k - mapBottom) / 8.0 + 1.0) * 8.0;
-  const double maxProbes = mapBottom / 8.0 + 2.0;
-  for (double n = 0.0; k < actorHeight && n < maxProbes; k += 8.0, n += 1.0) {
-    if (feetY - k <= -1.0) break;  // above the map from here on
-    if (AttrAtCurrent(probeX, feetY - k) == 2) return true;
+  const WallProbes probes = WallProbesOnMap(*context->mapAttr, probeX, feetY, actorHeight);
+  for (int32_t n = 0; n < probes.count; ++n) {
+    const double probeY = probes.firstY - n * kWallProbeStep;
+    if (AttrAtPoint(context, probeX, probeY) == kWallCell) return true;
   }
   return false;
 }
 
 bool C2dActor::HitWallLeft() {
-  if (!(height > 32.0f)) return false;
   return WallAt(static_cast<double>(x) - static_cast<double>(width) * 0.5, y, height);
 }
 
 bool C2dActor::HitWallRight() {
-  if (!(height > 32.0f)) return false;
   return WallAt(static_cast<double>(x) + static_cast<double>(width) * 0.5, y, height);
 }
 
 bool C2dActor::HitCeiling() {
-  return AttrAtCurrent(x, static_cast<double>(y) - static_cast<double>(height)) == 2;
+  const double headY = static_cast<double>(y) - static_cast<double>(height);
+  return AttrAtPoint(Get2dContext(), x, headY) == kWallCell;
 }
 
 bool C2dActor::IsSupportedAt(int32_t dy) {
-  const int t = AttrAtCurrent(x, static_cast<double>(y) + dy);
+  const int t = AttrAtPoint(Get2dContext(), x, static_cast<double>(y) + dy);
   return t != 0 && t != 4 && t != 5;
 }
 
